When the service cannot be reached, saving a reading position stores an empty title and cover in the local history, even if the history already knows them for that work. An offline save should keep the known title and cover, so the work stays recognisable in the history.

In the offline branch, the `manga` object is built from the slug alone, and `title` and `cover` are always set to empty strings. `ReadingHistory::upsertEntry` then replaces the matching entry of that chapter as a whole, or inserts a new one at the front. An entry that had a title and a cover therefore loses both as soon as the reader turns a page without a connection. The cause is that this branch treats "no details were fetched" as "no details are known", although the stored history may already hold them.

I read the two texts from the history instead of calling `getMangaDetails`. The service has just failed, so another request would probably only add a wait. I also look at every entry of the work through `HistoryMatch::work`, not only at the same chapter, because a reader who starts chapter 4 offline often has the title only on the chapter 3 entry. Entries are scanned in list order, and each key takes the first non-empty text. An earlier offline entry with empty texts therefore does not hide a better one further down.

Suppose the history holds work "w", chapter 3, with title "Work W" and cover "w.jpg". An offline save of chapter 3 or chapter 4 currently writes "" for both keys; with the change it writes "Work W" and "w.jpg". With no stored history, or no entry for "w", both stay "", as they are today.

An entry may match by `mangaSlug` and have no `manga` object, or hold a value that is not a text. Such values are skipped, so they cannot make the save fail. A history that cannot be decoded makes `read` throw inside the existing `try`, and `upsertEntry` would already fail on the same text. There is no suspension point between building the object and using it. A test should cover the same chapter, a new chapter of a known work, an unknown work, and a blank entry placed ahead of a titled one, and should check that `pendingSync` is still true.

@@ -41,6 +41,22 @@
     e["updatedAt"] = now;
     e["lastReadAt"] = now;
     return e;
+}
+
+// Fills the empty title and cover of a manga object with what the stored history holds for the
+// same work. Each key takes the first non-empty text found; values that are not texts are skipped.
+void fillFromHistory(Json& manga, const PreferenceStore& store, const QString& slug)
+{
+    const Json list = ReadingHistory::read(store).value_or(Json::array());
+    const HistoryMatch sameWork = HistoryMatch::work(slug);
+    for (const Json& entry : list) {
+        const Json known = sameWork.matches(entry) ? entry.value("manga", Json()) : Json();
+        for (const char* key : {"title", "cover"}) {
+            const Json text = known.is_object() ? known.value(key, Json()) : Json();
+            if (manga[key] == "" && text.is_string())
+                manga[key] = text;
+        }
+    }
 }
 
 } // namespace
@@ -288,9 +304,11 @@
     try {
         Json manga = Json::object();
         manga["slug"] = ss(slug);
-        // No details are fetched in this branch, so title and cover are stored as empty strings.
+        // No details are fetched in this branch. Title and cover come from the stored history when
+        // it has them, and stay empty strings otherwise.
         manga["title"] = "";
         manga["cover"] = "";
+        fillFromHistory(manga, *store, slug);
         Json entry = progressEntry(slug, chapter, currentPage, totalPages, progress, manga);
         // The flag marks this entry as held only on the device.
         entry["pendingSync"] = true;
